The largest battle benchmark counts everything in the air on every iteration, and the next drawn tick starts with the cache that count leaves behind. Make the loop cheaper and its timings less disturbed. The action counters may become averages over regularly sampled iterations.

Each iteration of the loop ends by calling largestbattle::action on the form and adding its five fields to sum. That call visits every ship and every launched fighter, and for each of them it reads all the torpedo and pulse slots of four arcs, so with forty ships it touches a lot of scattered memory. The walk is outside the interval passed to SetIterationTime, but it is not free. It adds processor time to each iteration, and it runs immediately before the next iteration takes start, so the drawn tick probably begins with a colder cache than the undrawn one. Since draw_ms is drawn minus undrawn, any such bias ends up in that counter.

The five action counters only describe how busy the battle is, and an average does not need every iteration for that. I therefore take the walk on one iteration in seven and skip it on the others, while drawn and undrawn are still accumulated every time. Moving the walk between the two ticks would only shift the disturbance onto the undrawn half. I prefer seven to a round number such as ten because weapon cycles are more likely to line up with a round stride, which would skew the averages.

The divisor has to change with the sampling. Today the sums are divided by n, the iteration count. With sampling they must be divided by the number of walks taken, while tick_ms, sim_ms and draw_ms keep n. For a run of 300 iterations in which 40 ships stay alive, the present code does 300 walks and reports 12000 / 300 = 40. With the stride, iterations 0, 7, 14 and so on up to 294 are sampled, which is 43 walks, and ships is 1720 / 43 = 40. Dividing by n would wrongly give about 5.7.

The first iteration is always sampled, so even a run shorter than seven iterations has a non-zero divisor. The sample count is a double, so the integer sums do not truncate when divided. Counter names stay the same, but fighters, torpedoes, pulses and beams can differ slightly from earlier runs because they average fewer moments. Anyone comparing those values with older results should know that. The sampled iterations still disturb the drawn tick that follows them, so the effect is reduced and not removed.

@@ -60,6 +60,12 @@
 
     double drawn = 0, undrawn = 0;
     largestbattle::Action sum;
+    // Counting the action walks every ship, fighter and shot slot, which costs
+    // time and cools the cache for the next drawn tick: one pass in seven does
+    // it, a stride unlikely to keep step with the weapons' cycles.
+    constexpr int sampleevery = 7;
+    int passes = 0;
+    double samples = 0;
     for (auto _ : state) {
       const double start = cpums();
       runner.step(script);
@@ -71,6 +77,8 @@
       state.SetIterationTime((mid - start) / 1e3);
       drawn += mid - start;
       undrawn += end - mid;
+      if (passes++ % sampleevery != 0) continue;
+      ++samples;
       largestbattle::Action a = largestbattle::action(runner.form());
       sum.ships += a.ships;
       sum.fighters += a.fighters;
@@ -86,11 +94,12 @@
     state.counters["floor_ms"] = floor;
     state.counters["tick_per_floor"] = floor > 0 ? tick / floor : 0;
     state.counters["peak_rss_MB"] = peakresidentmb();
-    state.counters["ships"] = sum.ships / n;
-    state.counters["fighters"] = sum.fighters / n;
-    state.counters["torpedoes"] = sum.torpedoes / n;
-    state.counters["pulses"] = sum.pulses / n;
-    state.counters["beams"] = sum.beams / n;
+    // Means over the sampled passes.
+    state.counters["ships"] = sum.ships / samples;
+    state.counters["fighters"] = sum.fighters / samples;
+    state.counters["torpedoes"] = sum.torpedoes / samples;
+    state.counters["pulses"] = sum.pulses / samples;
+    state.counters["beams"] = sum.beams / samples;
     state.counters["zoom"] = meritko;
     state.SetLabel(std::to_string(surfacewidth()) + " x " + std::to_string(surfaceheight()) + ", effects " +
                    std::to_string(runner.form().effectslevel));
